When a request body is not valid JSON, the 400 answer says only that. It gives no hint whether the body was cut off, has a stray character somewhere, or holds a number too large to represent, so whoever debugs a client has to search the whole payload. Please make the message say which of these happened and, for a stray character, where. Keep the status and the current opening sentence, and do not quote body content.

parseBody calls json::parse with allow_exceptions set to false, so malformed text comes back as a discarded value. That value carries no information beyond the fact of failure, and every syntax error therefore ends in the same sentence, "The request body is not valid JSON." The parser does know more at the moment it gives up, but json::parse hands that over only in the exception that this call suppresses. The sync, pairing and misc endpoints all read their bodies through parseBody, so one improvement here serves them all.

I let the parser throw and translate its exceptions inside parseBody. Keeping the quiet parse and running a second, throwing one after a failure would also give the position, but it would do the work twice for no gain. A json::parse_error has a byte member, the 1-based position of the last character read. A raw byte offset is awkward in a body with several lines, so a small helper turns it into a line and a column. I do not pass on the exception's own text, because it repeats the last token read, and a body can hold passwords or note content. The new messages therefore contain only numbers and fixed wording.

Two inputs show the difference. For {"a":1,} the parser stops at the closing brace, which is byte 8, and the message today is just the general sentence. With the change, that sentence is followed by "Reading stopped at line 1, column 8." For the truncated {"a":1, the parser reads past the last of 7 bytes and reports byte 8, which is greater than the body size. A column would mislead there, so the message continues with "It ends too early, after 7 bytes." An empty body takes the same path and reports 0 bytes.

One case is easy to miss once exceptions are on. A number such as 1e999 does not raise parse_error but json::out_of_range, which is discarded quietly today and would otherwise escape parseBody as something other than an HttpError. It needs its own handler, and since it has no byte member, the message says that the body contains a number too large to represent. The column counts bytes, not characters, so it runs ahead of an editor's column after non-ASCII text on the same line. The position is also where reading stopped, which for a misplaced string is the end of that string and not its start.

The status stays 400, and the existing sentence stays intact at the start of the message, so a client or test that looks for it still finds it; one that compares the full text would have to be updated. The nesting check still runs before the parser, and the object check still follows it. Tests should pin down the two examples above, an error after a newline so that line 2 and a restarted column are covered, the empty body, and 1e999 giving an HttpError with status 400.

@@ -35,13 +35,39 @@
 
 // Wraps the key in double quotes for error messages, for example "title" must be a string.
 std::string field(const char* key) { return std::string("\"") + key + "\""; }
+
+// Says where the parser gave up, as a sentence to append to an error message. byte is the 1-based
+// position of the last character read, which is past the end when the body was cut off. The column
+// counts bytes. For example, byte 8 of {"a":1,} is line 1, column 8.
+std::string stoppedAt(const std::string& body, size_t byte) {
+  if (byte > body.size())
+    return " It ends too early, after " + std::to_string(body.size()) + " bytes.";
+  size_t line = 1, lineStart = 0;
+  for (size_t i = 0; i + 1 < byte; ++i) {
+    if (body[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return " Reading stopped at line " + std::to_string(line) + ", column " +
+         std::to_string(byte - lineStart) + ".";
+}
 }  // namespace
 
 json parseBody(const std::string& body) {
   if (!depthWithin(body, kMaxJsonDepth)) throw HttpError(400, "The request body is nested too deeply.");
-  // allow_exceptions false makes bad JSON come back as a discarded value instead of throwing.
-  json j = json::parse(body, nullptr, false);
-  if (j.is_discarded()) throw HttpError(400, "The request body is not valid JSON.");
+  // Only the parser's exceptions carry the position of an error, so they are translated here. Their
+  // own text is left out of the message because it repeats parts of the body.
+  json j;
+  try {
+    j = json::parse(body);
+  } catch (const json::parse_error& e) {
+    throw HttpError(400, "The request body is not valid JSON." + stoppedAt(body, e.byte));
+  } catch (const json::out_of_range&) {
+    // Raised for a number that does not fit a double, for example 1e999.
+    throw HttpError(400, "The request body is not valid JSON. "
+                         "It contains a number too large to represent.");
+  }
   if (!j.is_object()) throw HttpError(400, "The request body must be a JSON object.");
   return j;
 }
